The preference tests leave parts of the store's documented behaviour unchecked: what Load reports for a damaged or absent file, the file size limit, text that is not valid UTF-8, the error logged by a failed save, and a first call that is a deletion or a save. The process-wide store is barely exercised, and a failure midway through its test leaves the data folder override set for later tests. We want these behaviours pinned and the shared state always restored, so that a regression cannot silently lose a player's settings. The existing checks stay.

The store's contract is richer than what the tests hold it to. PlayerPrefStore promises a result from Load, a size limit on the file, U+FFFD replacements for bad text, an error line when Save fails, and a folder that is settled at first use. If one of these broke, the player would lose settings, and such a loss usually goes unnoticed until somebody misses them. I treat this as one job: write a case for each of those promises, without touching the store itself.

The process-wide test also has a structural weakness. It sets the DataFolder override, calls Reset, and then has ASSERT_TRUE on PlayerPrefs::Save(). A failed ASSERT returns from the test body at once, so the ClearOverride and Reset calls at the end of that body do not run. The override would then still name a folder inside the scratch folder, which is deleted after the test, and any later test in the same process that relies on the data folder would start from that state.

I could put a small guard object in the test body, but I want several process-wide cases and each would have to remember it. A fixture derived from PlayerPrefsTest is simpler, because GoogleTest runs TearDown after a failed ASSERT too. It clears the override first and resets the store second, then calls the base TearDown, which turns the stderr echo back on. The scratch folder is a member of the base fixture, so it still exists while this cleanup runs. I name the fixture PlayerPrefsSharedTest, which keeps the PlayerPrefs prefix for anyone who filters tests by name.

The comment in that test says the override has to be set before Reset. That is stricter than the contract: with no folder given, Reset leaves the choice until first use. I correct the comment and pin the real rule. One case calls Reset, sets the override to "first", stores a value, and then sets the override to "second" before saving. The file must be first/prefs.json and no "second" folder may appear. After another Reset the path must be second/prefs.json, and the earlier key must be absent.

The other PlayerPrefs calls are one-line forwards, which is where a swapped argument or a dropped default slips in. One case therefore sends an integer, a float and a string through them, passes a default for a missing key of each type, and compares PlayerPrefs::ToJson with what a separate store reads from the file. It also uses DeleteKey, Load and DeleteAll. A second case shows that Reset discards both a new unsaved key and an unsaved overwrite of a saved one.

First use deserves more than the existing case, whose first call is SetInt. Each method has to trigger the lazy read for itself, so one method forgetting it would not show there. I run a table of first calls over a file holding "kept" with the value 9, save, and read back. If SetFloat skipped the read, the saved file could contain just the new key and GetInt("kept") would give 0 instead of 9. The table also includes Save as the very first call and FilePath, which need not read anything itself but must not let the following Save lose the file's contents.

Deletions as a first call need their own checks, because there the danger runs the other way. If DeleteKey or DeleteAll worked on a store that had not been read yet, a later read could bring the deleted keys back. So I delete "a" from a file holding "a" and "b" and expect just "b" with the value 2 to remain. Then a fresh store calls DeleteAll first, and the saved file must read as an empty object.

Load is currently checked for the plain case, where an unsaved 2 gives way to a saved 1. I extend that with a key that was never saved, since replacing existing values without removing extra ones would pass the present check. Then I cover a file that has vanished: Load reports true, because an absent file is not an error, yet the store must be empty rather than keep its old values.

The damaged case for Load matters because a store that already holds values must not go on serving them. I save a value, overwrite the file with the cut-short text {"a": and expect Load to return false, the key to be gone and the warning to name prefs.json.damaged. A second Load then returns true, since the bad file has been moved aside and no prefs.json is left. That also shows the same damage is not reported twice.

The size limit is a boundary, so both sides of it need a check. kMaxFileBytes is 16u << 20, which is 16777216, and the contract calls a larger file damaged. I take a valid one-entry object and pad it with trailing spaces, which JSON permits, so that size is the sole difference between the two files. At 16777216 bytes Load returns true and GetInt("a") gives 1. At 16777217 bytes Load returns false and the key is absent. I compare the size of the moved file instead of its text, because a mismatch would otherwise print sixteen megabytes.

For text that is not UTF-8 I use "vol\xFFume". The byte 0xFF can never occur in UTF-8, so there is no question of how many bytes belong to one broken sequence, and exactly one replacement character is expected. Read back, the string must be "vol", the bytes EF BF BD, and "ume". A neighbouring valid string must survive as well, which shows that one bad value does not make the whole file unreadable. I do not check what the first store returns from memory, because the contract speaks only of what is written.

The layout case parses the file and compares it with a literal. ToJson is documented as giving that same layout, so comparing it with the parsed root costs one line. The sample values are 1, 0.5 and "Ann", and 0.5 is exact in binary, so the comparison does not depend on how floats are spelled in decimal.

The failed-save case looks at the return value and the old file, but not at the log. I add a helper that finds any error line and use it for both failures, clearing the tail before the second so that the first cannot satisfy it. The helper deliberately ignores the wording, which the contract leaves open. I also want to know that a failure is recoverable: the store still answers 2, and once the folder on prefs.json.tmp is removed, Save succeeds and the file holds 2.

The new cases use std::function, std::pair and std::filesystem directly, so I include their headers here along with those for strings and vectors, instead of relying on what other headers bring in. The opening comment says that the last test covers the process-wide store, which stops being true with several such cases, so it has to name the fixture. No production code changes. If one of the new checks failed, I would read that as the store breaking its own contract, not as a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Checks that preferences survive being written to prefs.json and read back, and what happens when
  * the file is damaged or cannot be written. Most tests set values in one PlayerPrefStore, save,
  * and read them through a second store on the same folder, so the values must have passed through
- * the file. A store reads its file at first use and writes it on Save. The last test covers the
- * process-wide store, which takes its folder from DataFolder when Reset is given none.
+ * the file. A store reads its file at first use and writes it on Save. The PlayerPrefsSharedTest
+ * cases at the end cover the process-wide store, which takes its folder from DataFolder when Reset
+ * is given none.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -16,9 +17,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -70,6 +76,19 @@
     return false;
 }
 
+// Any error line will do: that one is logged is promised, its wording is not.
+bool TailHasError()
+{
+    for (const auto& line : Log::Tail())
+    {
+        if (line.level == LogLevel::Error)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 class PlayerPrefsTest : public ::testing::Test
 {
 protected:
@@ -83,6 +102,21 @@
     void TearDown() override { Log::SetEchoToStderr(true); }
 
     TempFolder m_folder;
+};
+
+// For the tests that touch the process-wide store. The cleanup is in TearDown because that runs
+// even when a failed ASSERT leaves the test early.
+class PlayerPrefsSharedTest : public PlayerPrefsTest
+{
+protected:
+    // The override is cleared before Reset, so the shared store does not keep pointing into the
+    // scratch folder, which is deleted after the test.
+    void TearDown() override
+    {
+        DataFolder::ClearOverride();
+        PlayerPrefs::Reset();
+        PlayerPrefsTest::TearDown();
+    }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveTheFileBitForBit)
@@ -154,6 +188,21 @@
     EXPECT_EQ(root, nlohmann::json::parse(R"({"sound":{"type":"int","value":1},
                                               "volume":{"type":"float","value":0.5},
                                               "name":{"type":"string","value":"Ann"}})"));
+    EXPECT_EQ(store.ToJson(), root) << "ToJson has the layout of the file";
+}
+
+TEST_F(PlayerPrefsTest, InvalidUtf8IsReplacedAndTheFileStaysReadable)
+{
+    PlayerPrefStore store(m_folder.Path());
+    store.SetString("bad", "vol\xFFume"); // the byte FF never occurs in UTF-8
+    store.SetString("good", "été");
+    ASSERT_TRUE(store.Save());
+
+    PlayerPrefStore reread(m_folder.Path());
+    EXPECT_TRUE(reread.Load());
+    // EF BF BD is U+FFFD, the replacement character.
+    EXPECT_EQ(reread.GetString("bad"), "vol\xEF\xBF\xBDume");
+    EXPECT_EQ(reread.GetString("good"), "été");
 }
 
 TEST_F(PlayerPrefsTest, AbsentKeysAndOtherTypesGiveTheDefault)
@@ -217,6 +266,48 @@
     EXPECT_EQ(reread.GetInt("added"), 1);
 }
 
+TEST_F(PlayerPrefsTest, OtherFirstCallsKeepEarlierKeysToo)
+{
+    // Each row is the first call on a fresh store. Whatever it is, the save after it must not lose
+    // a key that was already in the file.
+    const std::vector<std::pair<std::string, std::function<void(PlayerPrefStore&)>>> firstCalls = {
+        {"HasKey", [](PlayerPrefStore& store) { store.HasKey("kept"); }},
+        {"SetFloat", [](PlayerPrefStore& store) { store.SetFloat("added", 0.5f); }},
+        {"SetString", [](PlayerPrefStore& store) { store.SetString("added", "text"); }},
+        {"DeleteKey", [](PlayerPrefStore& store) { store.DeleteKey("other"); }},
+        {"ToJson", [](PlayerPrefStore& store) { store.ToJson(); }},
+        {"FilePath", [](PlayerPrefStore& store) { store.FilePath(); }},
+        {"Save", [](PlayerPrefStore& store) { store.Save(); }},
+    };
+    for (const auto& [name, call] : firstCalls)
+    {
+        SCOPED_TRACE(name);
+        WriteText(m_folder / "prefs.json",
+                  R"({"kept":{"type":"int","value":9},"other":{"type":"int","value":1}})");
+        PlayerPrefStore store(m_folder.Path());
+        call(store);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(PlayerPrefStore(m_folder.Path()).GetInt("kept"), 9);
+    }
+}
+
+TEST_F(PlayerPrefsTest, DeletionAsTheFirstCallReachesTheFile)
+{
+    WriteText(m_folder / "prefs.json", R"({"a":{"type":"int","value":1},"b":{"type":"int","value":2}})");
+    // If the file were read only after the deletion, the deleted keys would come back.
+    PlayerPrefStore deletesOne(m_folder.Path());
+    deletesOne.DeleteKey("a");
+    ASSERT_TRUE(deletesOne.Save());
+    PlayerPrefStore afterOne(m_folder.Path());
+    EXPECT_FALSE(afterOne.HasKey("a"));
+    EXPECT_EQ(afterOne.GetInt("b"), 2);
+
+    PlayerPrefStore deletesAll(m_folder.Path());
+    deletesAll.DeleteAll();
+    ASSERT_TRUE(deletesAll.Save());
+    EXPECT_EQ(PlayerPrefStore(m_folder.Path()).ToJson(), nlohmann::json::object());
+}
+
 TEST_F(PlayerPrefsTest, LoadDropsUnsavedChanges)
 {
     PlayerPrefStore store(m_folder.Path());
@@ -227,6 +318,36 @@
     // the saved 1.
     EXPECT_TRUE(store.Load());
     EXPECT_EQ(store.GetInt("a"), 1);
+
+    store.SetInt("b", 3); // a key that is not in the file at all has to go as well
+    EXPECT_TRUE(store.Load());
+    EXPECT_FALSE(store.HasKey("b"));
+}
+
+TEST_F(PlayerPrefsTest, LoadWithoutAFileEmptiesTheStore)
+{
+    PlayerPrefStore store(m_folder.Path());
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "prefs.json"));
+    // An absent file is no error, but the values that came from it are gone.
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(store.ToJson(), nlohmann::json::object());
+}
+
+TEST_F(PlayerPrefsTest, LoadReportsADamagedFileOnce)
+{
+    PlayerPrefStore store(m_folder.Path());
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    WriteText(m_folder / "prefs.json", "{\"a\":");
+
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.HasKey("a")) << "the value held before the load is not kept";
+    EXPECT_TRUE(TailHasWarningContaining("prefs.json.damaged"));
+    // The damaged file has been moved aside, so the next load finds no file.
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(ReadText(m_folder / "prefs.json.damaged"), "{\"a\":");
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsMovedAsideAndDefaultsAreUsed)
@@ -275,6 +396,27 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, FileOverTheSizeLimitCountsAsDamaged)
+{
+    // JSON allows spaces after the object, so the two files differ in nothing but their size.
+    std::string text = R"({"a":{"type":"int","value":1}})";
+    text.resize(PlayerPrefStore::kMaxFileBytes, ' ');
+    WriteText(m_folder / "prefs.json", text);
+    PlayerPrefStore atLimit(m_folder.Path());
+    EXPECT_TRUE(atLimit.Load());
+    EXPECT_EQ(atLimit.GetInt("a"), 1);
+
+    text.push_back(' ');
+    WriteText(m_folder / "prefs.json", text);
+    PlayerPrefStore overLimit(m_folder.Path());
+    EXPECT_FALSE(overLimit.Load());
+    EXPECT_FALSE(overLimit.HasKey("a"));
+    EXPECT_TRUE(TailHasWarningContaining("prefs.json.damaged"));
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"prefs.json.damaged"});
+    // Sizes are compared, not texts, to keep a failure from printing the whole file.
+    EXPECT_EQ(std::filesystem::file_size(m_folder / "prefs.json.damaged"), text.size());
+}
+
 TEST_F(PlayerPrefsTest, HandWrittenNumbersAreAccepted)
 {
     // A whole number is accepted for a float, NaN is written as a string, and an extra member such
@@ -297,6 +439,7 @@
     PlayerPrefStore blocked(m_folder / "not-a-folder/sub");
     blocked.SetInt("a", 1);
     EXPECT_FALSE(blocked.Save());
+    EXPECT_TRUE(TailHasError());
 
     PlayerPrefStore store(m_folder.Path());
     store.SetInt("a", 1);
@@ -307,10 +450,18 @@
     // one.
     WriteText(m_folder / "prefs.json.tmp/keep", "x");
     store.SetInt("a", 2);
+    Log::ClearTail(); // the error of the blocked store must not count for this one
     EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(TailHasError());
     // The saved 1 is still there because the new text goes to the temporary file before prefs.json
     // is touched.
     EXPECT_EQ(PlayerPrefStore(m_folder.Path()).GetInt("a"), 1);
+
+    // The store still holds the 2, so saving again works once the obstacle is gone.
+    EXPECT_EQ(store.GetInt("a"), 2);
+    std::filesystem::remove_all(m_folder / "prefs.json.tmp");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PlayerPrefStore(m_folder.Path()).GetInt("a"), 2);
 }
 
 TEST_F(PlayerPrefsTest, MissingFolderIsCreatedOnSave)
@@ -323,10 +474,9 @@
     EXPECT_EQ(PlayerPrefStore(m_folder / "deeper/still").GetFloat("a"), 0.75f);
 }
 
-TEST_F(PlayerPrefsTest, ProcessWideStoreFollowsTheDataFolder)
-{
-    // The override has to be set before Reset, which then points the shared store at the new data
-    // folder.
+TEST_F(PlayerPrefsSharedTest, ProcessWideStoreFollowsTheDataFolder)
+{
+    // Reset gives a fresh store, which takes the data folder as it is at the store's first use.
     DataFolder::SetOverride(m_folder / "data");
     PlayerPrefs::Reset();
     PlayerPrefs::SetInt("shared", 5);
@@ -337,10 +487,64 @@
     // An explicit folder takes precedence over the override, and the value held in memory is gone.
     PlayerPrefs::Reset(m_folder / "elsewhere");
     EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
-    // The override is cleared before Reset, so the shared store does not keep pointing into the
-    // scratch folder, which is deleted after the test.
-    DataFolder::ClearOverride();
+}
+
+TEST_F(PlayerPrefsSharedTest, FolderIsChosenAtFirstUseAndThenKept)
+{
     PlayerPrefs::Reset();
+    DataFolder::SetOverride(m_folder / "first"); // after Reset, yet before the first use
+    PlayerPrefs::SetInt("shared", 5);
+    DataFolder::SetOverride(m_folder / "second"); // too late for this store
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Shared().FilePath(), m_folder / "first/prefs.json");
+    EXPECT_EQ(PlayerPrefStore(m_folder / "first").GetInt("shared"), 5);
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"first"});
+
+    PlayerPrefs::Reset(); // a fresh store chooses again
+    EXPECT_EQ(PlayerPrefs::Shared().FilePath(), m_folder / "second/prefs.json");
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+}
+
+TEST_F(PlayerPrefsSharedTest, CallsReachTheSharedStoreAndItsFile)
+{
+    PlayerPrefs::Reset(m_folder.Path());
+    PlayerPrefs::SetInt("i", 3);
+    PlayerPrefs::SetFloat("f", 2.5f);
+    PlayerPrefs::SetString("s", "text");
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::DeleteKey("gone");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
+    // The caller's default has to be passed on too.
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", -7), -7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("missing", 0.25f), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("missing", "dflt"), "dflt");
+
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefStore(m_folder.Path()).ToJson(), PlayerPrefs::ToJson());
+    PlayerPrefs::SetInt("i", 4);
+    EXPECT_TRUE(PlayerPrefs::Load());
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 3);
+
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefStore(m_folder.Path()).ToJson(), nlohmann::json::object());
+}
+
+TEST_F(PlayerPrefsSharedTest, ResetDropsUnsavedValues)
+{
+    PlayerPrefs::Reset(m_folder.Path());
+    PlayerPrefs::SetInt("saved", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("saved", 9);
+    PlayerPrefs::SetInt("unsaved", 2);
+
+    // The same folder again: what the file holds comes back, the rest does not.
+    PlayerPrefs::Reset(m_folder.Path());
+    EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
 }
 
 } // namespace
